When the helper process that starts the benchmark's commands has died, the next `run_process` call ends the whole benchmark without a word: SIGPIPE kills it before the existing message, "the helper that starts commands is gone", can be printed. The opposite mistake is possible too, because a transfer that a signal handler interrupts or cuts short is taken for a dead helper. A dead helper should always produce that message and exit status 1, and a living one should not be reported as gone. If the connection to the helper cannot be made, the error should name accurately what failed.

`run_process` sends the helper a four-byte length and then the message, using two plain `::write` calls on a pipe, and reads a `process_run` back. If any of the three steps fails, it calls `fail` with "the helper that starts commands is gone". The intent is clear: a benchmark that has lost its helper should say so and exit with status 1.

The write half of that check does not work in the case it is written for. When the helper has died, its read end of the request pipe is closed, and a write to such a pipe raises SIGPIPE before it can return -1. With the default disposition the signal terminates the benchmark at once, so the comparison with `sizeof size` is never evaluated and `fail` is never reached. Only a helper that dies after the whole request has been written is reported today, because `read_all` then sees the end of the reply pipe.

Take a helper that is killed between two commands. Under the present lines, the next `run_process` writes the length 4 bytes wide, SIGPIPE arrives, and a shell shows status 141 with no text from the benchmark. Under the new lines the same send returns -1 with `EPIPE`, the sending function returns false, and `fail` prints "cafe_bench: the helper that starts commands is gone" and exits with 1.

The same condition also errs in the other direction. It treats any count other than the full size as a dead helper, but a blocking write on a pipe may return a short count if a signal handler runs after part of the data has gone through. `read_all` has a related fault: it returns false for any negative result, including `EINTR`, where nothing has been lost and the call only needs repeating. This needs a signal handler in the process, so it is probably rare, but the conclusion drawn from it is wrong.

As an example, suppose the message is 100,000 bytes and the write is interrupted after 65,536 of them. The present code compares 65,536 with 100,000 and declares the helper gone while it is still waiting for the rest. With a loop, the pointer advances by 65,536, the remaining 34,464 bytes go out in the next call, and the helper gets the complete message.

For SIGPIPE, the shortest remedy is to ignore the signal when the helper is started. I decide against it because the disposition belongs to the whole process and an ignored signal stays ignored across exec. Any other program the benchmark starts by its own means would inherit that setting, which is a side effect unrelated to talking to the helper. Blocking the signal around each write and then draining a pending one would keep the effect local, but it takes several calls and is easy to get wrong.

A socket pair solves it per call. `send` with `MSG_NOSIGNAL` reports a closed peer as `EPIPE` and raises nothing, and no other part of the process is affected. `SOCK_STREAM` gives the same ordered byte stream as a pipe, so the length, the message and the fixed-size reply keep their present form. A stream socket also carries both directions, so one descriptor, `helper`, can take the place of `requests` and `replies`, and `serve` needs just one parameter.

The way each side learns of the other's end must survive the switch. With pipes, each process closes the two ends it does not use. With the pair, the child closes `ends[0]` and the parent closes `ends[1]`. If the helper kept a copy of the benchmark's end, it would never see end of file when the benchmark exits and would wait forever. `SOCK_CLOEXEC` does for the sockets what `O_CLOEXEC` does for the pipes: the commands the helper starts do not inherit them. Without it, a surviving command could hold the connection open after its helper has died.

One detail differs between the two kinds of channel. If the helper dies with an unread request still queued, a read on a Unix socket can fail with `ECONNRESET` rather than return 0. `read_all` returns false for both, since only `EINTR` is repeated, so this case also ends in the right message. Sharing one descriptor creates no deadlock either, because `serve` reads the full request before it answers, and `run_process` sends the full request before it reads.

The helper's own reply has the same weakness as the request: a single `::write` compared with the full size. Using the same sending function there means an interrupted reply is finished instead of making the helper leave its loop. If the benchmark has gone in the meantime, the helper now gets a failed send and leaves through `_exit(0)` rather than being killed by SIGPIPE, which is a tidier end with no effect on a result.

Callers keep what they have. `start_process_helper` and `run_process` have the same signatures, and `process_run` is untouched. If the helper was never started, `helper` is -1, the send fails with `EBADF`, and the message is the same as now. The one text that has to change is the setup error: "cannot make the helper's pipes" would be false once there are no pipes, so it names the socket pair instead.

A test should kill the helper between two commands and check that the benchmark exits with status 1 and prints the "gone" message, since that is the case that fails silently today. A second one should pass enough arguments to exceed 65,536 bytes while a timer signal with a handler fires repeatedly, and check that the command receives them all. An ordinary command with an empty argument among its arguments is worth running as well, to confirm that the NUL-separated message arrives unchanged over the socket.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -18,13 +20,30 @@
 namespace bench {
 namespace {
 
-int requests = -1;  // to the helper: a length, then the directory, input, output and arguments, each ended by a NUL
-int replies = -1;   // from the helper: a process_run
+// The socket to the helper. A request is a length, then the directory, input,
+// output and arguments, each ended by a NUL; the reply is a process_run.
+int helper = -1;
 
+// Sends all of it, in as many calls as that takes; false when the other end
+// is gone, which MSG_NOSIGNAL makes an error here instead of a SIGPIPE.
+bool send_all(int fd, const void* from, size_t size) {
+  const auto* at = static_cast<const char*>(from);
+  while (size > 0) {
+    ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly that much; false when the other end is gone before it came.
 bool read_all(int fd, void* to, size_t size) {
   auto* at = static_cast<char*>(to);
   while (size > 0) {
     ssize_t n = ::read(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += n;
     size -= static_cast<size_t>(n);
@@ -61,11 +80,11 @@
   return run;
 }
 
-[[noreturn]] void serve(int from, int to) {
+[[noreturn]] void serve(int fd) {
   std::uint32_t size = 0;
-  while (read_all(from, &size, sizeof size)) {
+  while (read_all(fd, &size, sizeof size)) {
     std::string message(size, '\0');
-    if (!read_all(from, message.data(), size)) break;
+    if (!read_all(fd, message.data(), size)) break;
     std::vector<std::string> fields;
     for (size_t at = 0; at < message.size();) {
       size_t end = message.find('\0', at);
@@ -73,7 +92,7 @@
       at = end + 1;
     }
     process_run run = spawn(fields);
-    if (::write(to, &run, sizeof run) != static_cast<ssize_t>(sizeof run)) break;
+    if (!send_all(fd, &run, sizeof run)) break;
   }
   _exit(0);
 }
@@ -81,19 +100,19 @@
 }  // namespace
 
 void start_process_helper() {
-  int ask[2], answer[2];
-  if (::pipe2(ask, O_CLOEXEC) != 0 || ::pipe2(answer, O_CLOEXEC) != 0) fail("cannot make the helper's pipes");
+  // Sockets, not pipes: a write to a pipe whose reader has died raises SIGPIPE,
+  // and the benchmark would end before it could say why.
+  int ends[2];  // the benchmark's, the helper's
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail("cannot make the helper's socket pair");
   pid_t pid = ::fork();
   if (pid < 0) fail("cannot fork the helper");
   if (pid == 0) {
-    ::close(ask[1]);
-    ::close(answer[0]);
-    serve(ask[0], answer[1]);
+    // Held open here, it would keep the helper from seeing the benchmark end.
+    ::close(ends[0]);
+    serve(ends[1]);
   }
-  ::close(ask[0]);
-  ::close(answer[1]);
-  requests = ask[1];
-  replies = answer[0];
+  ::close(ends[1]);
+  helper = ends[0];
 }
 
 process_run run_process(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
@@ -104,8 +123,8 @@
   message.append(1, '\0');
   auto size = static_cast<std::uint32_t>(message.size());
   process_run run;
-  if (::write(requests, &size, sizeof size) != static_cast<ssize_t>(sizeof size) ||
-      ::write(requests, message.data(), size) != static_cast<ssize_t>(size) || !read_all(replies, &run, sizeof run))
+  if (!send_all(helper, &size, sizeof size) || !send_all(helper, message.data(), size) ||
+      !read_all(helper, &run, sizeof run))
     fail("the helper that starts commands is gone");
   return run;
 }
